The key event fuzz target checks too little about releases. It only requires that a release handed on by the key memory belongs to a key whose press was seen. A release that reports the wrong key or character passes, and so does a keystroke that the memory silently swallows. Make the target fail when a release gives an event that no press of that key brought since its last release handed on. Also make it fail when a key's first press since the start or a lost keyboard, not flagged as repeat, gets nothing from an unflagged release that directly follows it for that key.

The fuzz loop keeps `vistas`, a set of key ids. A press inserts the id, a release that `memoria.Solta` hands on must find the id there and removes it, and a lost keyboard clears the set. This proves that no release comes out of nowhere. It says nothing about the value that comes out, because the result of `memoria.Solta` is used only as a condition and its content is dropped.

That content is the reason `MemoriaTeclas` exists. Its header promises that a release reports the character its press typed even when Shift was let go first. The loop already produces the input for this, since each event of 6 bytes carries its own key, text and modifiers, so a release often arrives with a different `evento` from its press. The promise is therefore exercised but never checked.

There is a second hole on the other side. When `memoria.Solta` returns nothing, the present code requires nothing, so a memory that swallowed every release would pass every input. At the station that would be a lost keystroke, which is as bad as a wrong one.

Take two events for key id 1. The first has kind byte 0 and translates to `(0, 'a')`; the second has kind byte 1 and translates to `(0, 'A')`. The memory should give `(0, 'a')` on the release. If it gave `(0, 'A')` instead, the present check would still find id 1 in `vistas` and carry on. If it gave nothing, the body of the `if` would be skipped. With the new checks, `(0, 'A')` fails because the only recorded press is `(0, 'a')`, and an empty result fails because a first, unflagged press was followed by an unflagged release.

For the value, I do not want to predict exactly which press is reported. After a hold, some presses are swallowed as automatic repeats, and the decision depends on two clocks, a repeat delay and an interval. Copying that logic into the target would create a second `MemoriaTeclas` that could share its mistakes. Instead I record every press event of a key since its last release handed on, and require the result to be one of them. When there is a single press, this is an exact comparison. When there are several, it still rejects an event from another key, from the release itself or from before the last release handed on, unless the values happen to coincide.

For the lost keystroke, the demand has to be narrow enough to hold whatever the clocks say. A press that follows a held key's release almost at once counts as its repeat, and its release rightly types nothing, so I cannot require every press to come back. A key that the memory has not heard of since the start or since `Esquecer` has no hold behind it. If its first press is unflagged and the next event of that key is an unflagged release, the header leaves no reason to withhold it. A flagged first press or a flagged release is left out of this demand, since the repeat rules may apply there, but any event that does come out is still compared.

This means the record must tell a key that was released from a key that was never pressed. So a release handed on empties the key's list of presses but keeps its entry, and only a lost keyboard removes entries, through the existing `vistas.clear()`. A key with no entry must give nothing on release, and a key with an empty list fails the comparison if something comes out. Together these two cases keep the whole of the old check. A release for a key without an entry creates none, so the press that comes later still counts as its first.

`TeclaEvento` declares no equality operator in its header, and that header does not change here, so the comparison looks at `Key` and `KeyChar` directly. The set include gives way to the hash and list ones, and `std::any_of` needs `<algorithm>`. The opening comment should also state the two new guarantees, since it describes what the target proves.

The input format stays at 6 bytes per event with the same meaning, so an existing corpus remains useful. The cases worth seeding are a press and release with different text, a release with no press, a flagged release soon after its press, and a press right after a lost keyboard. I still have to check the implementation of the memory against the narrow demand, but its documented states support it: a key in `Pressionada` types its press's character on release.

@@ -1,11 +1,14 @@
 // Any key events: the translation to (Key, KeyChar) keeps its table's shape, and the key memory
-// never hands on a release whose press it did not see.
+// never hands on a release whose press it did not see, gives only an event that a press of that key
+// brought, and does not lose a plain press and release that are the first it hears of a key.
 // Input, per event of 6 bytes: kind (press, release, repeat flags, keyboard lost), key id, Qt key
 // (2 bytes), one character of text, modifiers.
 #include "lookup/Teclado.h"
 #include "tests/fuzz/EntradaFuzz.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +39,47 @@
     FUZZ_EXIGIR(evento.Key == 0 || evento.KeyChar.isNull());
 }
 
+// What the memory was told of a key since the start or since the keyboard was last lost.
+struct TeclaVista {
+    QList<TeclaEvento> Pressoes; // the presses' events since the key's last release handed on
+    bool SoUmaPressao = false; // nothing but one press, not flagged as repeat: it cannot be a held key's
+};
+
+using TeclasVistas = QHash<quint32, TeclaVista>;
+
+void AnotarPressao(TeclasVistas& vistas, quint32 id, const TeclaEvento& evento, bool repeticao)
+{
+    const bool primeira = !vistas.contains(id);
+    TeclaVista& vista = vistas[id];
+    vista.Pressoes.append(evento);
+    vista.SoUmaPressao = primeira && !repeticao;
+}
+
+void ExigirSolta(TeclasVistas& vistas, quint32 id, const std::optional<TeclaEvento>& solta, bool repeticao)
+{
+    const auto vista = vistas.find(id);
+    if (vista == vistas.end()) {
+        FUZZ_EXIGIR(!solta.has_value());
+        return;
+    }
+    if (vista->SoUmaPressao && !repeticao)
+        FUZZ_EXIGIR(solta.has_value());
+    vista->SoUmaPressao = false;
+    if (!solta)
+        return;
+    // Which of several presses counts is the memory's to say; an event of none of them is a finding.
+    const bool dePressao = std::any_of(vista->Pressoes.cbegin(), vista->Pressoes.cend(),
+        [&solta](const TeclaEvento& p) { return p.Key == solta->Key && p.KeyChar == solta->KeyChar; });
+    FUZZ_EXIGIR(dePressao);
+    vista->Pressoes.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     MemoriaTeclas memoria;
-    QSet<quint32> vistas; // keys whose press reached the memory and is not yet released
+    TeclasVistas vistas; // keys with a press that reached the memory, kept until the keyboard is lost
     MomentoTecla momento; // the event's clock and the arrival's move apart, as under a busy station
     for (size_t i = 0; i + 6 <= tamanho; i += 6) {
         const quint8 tipo = dados[i];
@@ -58,13 +96,10 @@
         switch (tipo & 5) {
         case 0:
             memoria.Pressionada(id, evento, repeticao, momento);
-            vistas.insert(id);
+            AnotarPressao(vistas, id, evento, repeticao);
             break;
         case 1:
-            if (memoria.Solta(id, repeticao, momento)) {
-                FUZZ_EXIGIR(vistas.contains(id));
-                vistas.remove(id);
-            }
+            ExigirSolta(vistas, id, memoria.Solta(id, repeticao, momento), repeticao);
             break;
         default:
             memoria.Esquecer();
